When an item's properties are written, RemoteFileLastModified goes onto the item first and the batch of string properties last. If anything fails in between, or the host refuses the batch, the item already carries the new server date but keeps its old file name, URL, ETag and custom field texts. The change test can then take it for current, and the missing values may not be retried.

Make the server date the last thing written, so that it lands only after the batch has been accepted. A failure while the values are still being gathered should leave the item untouched. Logging and the written values stay the same.

SetMapiProperties mixes two kinds of work. It works out what to write, and along the way it already writes some of it. Its first action on the item is put_ItemDate with RemoteFileLastModified. The string properties only collect in a PropertyBatch, which reaches the host at the very end through batch.WriteTo. Between those two points the method calls SetServerFileIdProperty, looks up field infos, sets typed field values, and writes the delivery time and the attachment flag.

The order matters because RemoteFileLastModified is more than a value to display. The comment beside dateKnown says that an item without a known server date keeps the one it has, so that the change test asks again. So the date works as a marker: an item that carries the current server date is probably treated as up to date. Writing that marker before the values it vouches for is the cause of the problem.

The existing comment above batch.WriteTo also says that a refused batch throws out of the method. So there is a plain path on which the marker is on the item and the strings are not. There are quieter paths too: every batch.Add allocates, and SetServerFileIdProperty or a field call may throw. Each of those leaves the method after the date has already been stored.

Take an item that holds the server date 45000.25 and the file name "old.docx", while the server now has 45010.5 and "new.docx". Suppose put_ItemVariant answers E_FAIL. Under the present lines, put_ItemDate has already stored 45010.5 when the batch throws, so the item ends with 45010.5 and "old.docx". The next comparison of dates finds 45010.5 on both sides, and the name probably stays wrong until the document changes on the server again.

Under the new lines the same refusal happens before the date is touched. The item ends with 45000.25 and "old.docx", which is stale but honest, because the date still says that the item is behind. The next pass sees 45000.25 against 45010.5 and has a reason to write the properties again. When the batch is accepted, the item ends with 45010.5 and "new.docx", exactly as it does now.

The smallest fix would be to move only the date block below batch.WriteTo. That repairs the marker, but it leaves the other direct writes scattered through the gathering. An allocation failure halfway through could still leave a new delivery time on an item whose other values are old. I prefer to separate the phases fully: first learn everything, then write. The header already describes the URL helpers as serving a call that learns everything it writes before it writes, so this is an idea the filter knows.

For that I need somewhere to hold the values that do not go through the batch. A small file-local class, SingleValues, next to PropertyBatch does this with an optional delivery time, a list of typed fields and an optional attachment flag. Its WriteTo makes the writes in the order they happen today and logs the same messages when one is refused. Being local to the source file, it needs no new member in the filter's header.

I considered putting the date and the flag into the batch instead, but the batch is an array of "name<TAB>value" strings, so a DATE or a boolean would become text on the item. I also considered restoring the old date after a refused batch. That needs an extra read, and the restoring write can be refused by the same host that has just refused the batch. Writing the marker last needs no undo at all.

The order inside the write phase needs some care. SetServerFileIdProperty stays first, since it already runs before the delivery time and the field values. The single values come next and the batch after them. That keeps a custom field's typed value ahead of its text copy, which is today's order. If both writes happen to land on the same property, reversing them could change which form survives, so I leave that relation alone.

The typed fields need a lifetime check. Each entry holds its own reference to the field info, because the smart pointer is copied into the list, and the address of the listed text. That text belongs to the extra values passed into SetMapiProperties, which outlive the call, so the address stays valid until WriteTo runs. Copying each text would be safe as well, but it would duplicate data for no benefit.

A few edge cases stay as they are. When lastModified is LSNoRemoteDate, dateKnown is false and the date is not written, now as before. A refused write of the delivery time, a typed field or the flag is still only logged, and the writes after it still go ahead. A refused date write is also only logged. Now that it comes last, it leaves the old date on an item whose values are new, so at worst the properties are written once more.

This does not make the whole set of writes atomic, and I do not want to suggest that it does. When the batch is refused, the server file id, delivery time, typed fields and attachment flag may already be on the item. What holds is narrower: the date is never stored by this method ahead of a batch that then fails, and a failure during the gathering happens before any of its writes. Those leftovers are replaced when the properties are written again.

One thing still has to be checked outside this method. The retrieve path may write RemoteFileLastModified on its own when it downloads content. If so, an item could still get the new date before its properties are set, and that path would need its own look. It does not weaken the case for ordering the writes correctly here.

A test should use a property map that refuses put_ItemVariant and check that RemoteFileLastModified keeps its earlier value, while the call still reports the host's failure. A second case should accept everything and check that the date arrives after the batch and that all values match today's. A third should refuse put_ItemBool and expect both the batch and the date to be written anyway. With an unknown server date, the test should find no write of RemoteFileLastModified at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -99,6 +100,49 @@
 
 private:
     std::vector<BSTR> m_elements; // owned until the array takes them over
+};
+
+// The values of one item that go to the host one by one, held until everything to be written is
+// known.
+class SingleValues {
+public:
+    void SetDeliveryTime(DATE deliveryTime) { m_deliveryTime = deliveryTime; }
+    void SetHasAttach(BYTE hasAttach) { m_hasAttach = hasAttach; }
+    // The value is kept by its address, so it must outlive this object.
+    void AddField(const ILSKOVAFieldInfoPtr& info, const CStdStr<wchar_t>& value) {
+        m_fields.push_back({info, &value});
+    }
+
+    // A refused write is only logged, and the writes after it are still made.
+    void WriteTo(ILSPropertyMap* item, const CStdStr<wchar_t>& fileName) {
+        if (m_deliveryTime && FAILED(item->put_ItemDate(_bstr_t(TagName<PR_MESSAGE_DELIVERY_TIME>().c_str()),
+                                                        *m_deliveryTime))) {
+            LSDIAG_ERROR << "LSBaseFileSyncFilter::SetMapiProperties"
+                         << "Failed to set property on property map";
+        }
+        for (TypedField& field : m_fields) {
+            const HRESULT hr = LSSyncHelper::setFieldValue(field.info, item, *field.value);
+            if (FAILED(hr)) {
+                LSDIAG_ERROR << "LSSyncHelper::setFieldValue failed hr:" << std::hex
+                             << static_cast<DWORD>(hr);
+            }
+        }
+        if (m_hasAttach &&
+            FAILED(item->put_ItemBool(_bstr_t(TagName<PR_HASATTACH>().c_str()), *m_hasAttach))) {
+            LSDIAG_ERROR << "Failed to set hasAttach on downloaded item: " << fileName;
+        }
+    }
+
+private:
+    // A custom field that the field set knows, with its listed text.
+    struct TypedField {
+        ILSKOVAFieldInfoPtr info;
+        const CStdStr<wchar_t>* value;
+    };
+
+    std::optional<DATE> m_deliveryTime;
+    std::vector<TypedField> m_fields;
+    std::optional<BYTE> m_hasAttach;
 };
 
 // Returns a pointer into extra, or null when the name is absent.
@@ -217,19 +261,15 @@
                                                 const CStdStr<wchar_t>& toUser,
                                                 const CStdStr<wchar_t>& permission,
                                                 const LSExtraProperties* extra, bool skipUsers) {
+    // Everything to be written is gathered first and written at the end, so that a failure while
+    // gathering leaves the item as it was.
     PropertyBatch batch;
-    // Without a known server date the item keeps the one it has, so that the change test asks again.
+    SingleValues singles;
     const bool dateKnown = lastModified != LSNoRemoteDate;
-    // A failed date write is only logged.
-    if (dateKnown && FAILED(item->put_ItemDate(ItemProperty::RemoteFileLastModified, lastModified))) {
-        LSDIAG_ERROR << "Failed to set property on property map";
-    }
     if (!hash.empty()) {
         batch.Add(TextOf(ItemProperty::MavistoFromServerETag), hash);
     }
     batch.Add(TextOf(ItemProperty::MavistoFromServerFileName), fileName);
-    // The server file id is written through SetServerFileIdProperty, not through the batch.
-    SetServerFileIdProperty(name, item, false);
     if (!url.empty()) {
         batch.Add(TextOf(ItemProperty::MavistoFromServerFileUrl), url);
     }
@@ -249,10 +289,8 @@
                 }
             }
         }
-        if (deliveryKnown &&
-            FAILED(item->put_ItemDate(_bstr_t(TagName<PR_MESSAGE_DELIVERY_TIME>().c_str()), delivery))) {
-            LSDIAG_ERROR << "LSBaseFileSyncFilter::SetMapiProperties"
-                         << "Failed to set property on property map";
+        if (deliveryKnown) {
+            singles.SetDeliveryTime(delivery);
         }
         if (!fromUser.empty()) {
             batch.Add(TagName<PR_SENDER_NAME_W>(), fromUser);
@@ -288,11 +326,7 @@
                             << static_cast<DWORD>(hr) << " for field: " << key;
                 continue;
             }
-            hr = LSSyncHelper::setFieldValue(fieldInfo, item, value);
-            if (FAILED(hr)) {
-                LSDIAG_ERROR << "LSSyncHelper::setFieldValue failed hr:" << std::hex
-                             << static_cast<DWORD>(hr);
-            }
+            singles.AddField(fieldInfo, value);
         }
         if (const CStdStr<wchar_t>* version = Find(*extra, L"MavistoFromServerVersion")) {
             batch.Add(TextOf(ItemProperty::MavistoFromServerVersion), *version);
@@ -322,9 +356,7 @@
             // Only a first character of '1' sets the attachment flag; any other non-empty text
             // clears it.
             const BYTE hasAttach = (*attach)[0] == L'1' ? 1 : 0;
-            if (FAILED(item->put_ItemBool(_bstr_t(TagName<PR_HASATTACH>().c_str()), hasAttach))) {
-                LSDIAG_ERROR << "Failed to set hasAttach on downloaded item: " << fileName;
-            }
+            singles.SetHasAttach(hasAttach);
         }
         if (const CStdStr<wchar_t>* docId = Find(*extra, L"DocIdProperty");
             docId != nullptr && !docId->empty()) {
@@ -335,9 +367,20 @@
             batch.Add(TextOf(ItemProperty::KOVADocIdLib), *docIdLib);
         }
     }
-    // The batch is written last, after the direct writes; its failure throws out of this method,
-    // so S_OK means the batch reached the host.
+    // The writes start here. The server file id is written through SetServerFileIdProperty, not
+    // through the batch.
+    SetServerFileIdProperty(name, item, false);
+    // The single values go before the batch, so a custom field gets its typed value first and its
+    // text copy after it.
+    singles.WriteTo(item, fileName);
+    // A refused batch throws out of this method, so S_OK means the batch reached the host.
     batch.WriteTo(item);
+    // The server date goes last, because it marks the item as current for the change test: after a
+    // failure above the item keeps the date it has, so that the change test asks again. The same
+    // holds without a known server date. A failed date write is only logged.
+    if (dateKnown && FAILED(item->put_ItemDate(ItemProperty::RemoteFileLastModified, lastModified))) {
+        LSDIAG_ERROR << "Failed to set property on property map";
+    }
     return S_OK;
 }
 
